Several programs can register, remove and list COM links in the same folder at once, and they get in each other's way. Two registrations of one number can swap targets or fail, a removal can delete a link that another program has just put there, and a listing or device lookup can catch a change halfway.

Make these operations take turns. A program waits at most about two seconds: after that registering fails with std::system_error, removing reports that nothing was removed, and listing goes ahead anyway. Where the folder cannot be locked, everything works as today. A read error partway through a listing should return the links found so far instead of throwing.

The folder of COM links is shared state between processes: com_port_registration.cpp registers and unregisters links through this code, and the port listing reads them. Yet nothing here coordinates those processes. Each function is a sequence of separate file system calls, and another program can act between any two of them.

RegisterComPortLink shows the problem most clearly. It builds the new link under a temporary name made only from the COM number, such as .COM40.new, and then renames it over the real link. The rename itself is atomic, but the temporary name is the same for every program that registers that number.

Take two programs that register COM40, the first for /dev/pts/9 and the second for /dev/pts/12. The first creates .COM40.new pointing to /dev/pts/9. The second removes that link and creates its own pointing to /dev/pts/12. The first now renames, so COM40 leads to /dev/pts/12 although its call for /dev/pts/9 reports success. The second then finds nothing to rename and throws, although its link is in place. With turns, one call finishes completely before the other starts, and both succeed; the later one decides where COM40 leads.

UnregisterComPortLink has a check followed by an action. It reads the target, compares it with expectedTarget, and then removes whatever has that name. The header promises that a simulator never removes a link that someone else has taken over since. If COM40 points to /dev/pts/9 at the check and another program replaces it with a link to /dev/pts/12 before the fs::remove, the new link disappears and the function returns true. When both functions hold the same exclusive lock, that replacement comes either before the check, so the function returns false, or after the removal, so the new link survives.

Reading has a milder form of the same trouble. ListComPortLinks walks the directory while links may be replaced, and POSIX leaves it open whether readdir returns an entry that is added or removed during the walk. A link that is being replaced can therefore be missing from one listing or appear twice, depending on the file system. A shared lock during the walk prevents that and still lets several listings run side by side.

ComNumberOfDevice reads the folder twice: once through ListComPortLinks and again through ComPortDevice(rule). Suppose it is asked about /dev/ttyUSB8, whose fixed number is 41, and no link exists yet. The first reading finds nothing. If a program then registers COM41 for /dev/ttyUSB8, ComPortDevice(41) returns the path of the link, which differs from the device text, and the result is 0. The right answer is 41 both before and after that registration. I keep the one list and ask it whether a link that is a port has taken the rule's number, so the answer is 41 in either order.

For the lock I use flock, which OwnerAlive already relies on, and I take it on the folder itself. A separate lock file would be one more entry for users and tests to find in the folder, while a descriptor on the directory leaves nothing behind. The kernel also drops the lock when the holder exits, so a crash cannot leave the folder locked. Each FolderLock opens its own descriptor, so two threads of one process exclude each other as well.

I considered a temporary name per process instead. That would repair the collision in RegisterComPortLink, but it does nothing for the check and removal in UnregisterComPortLink, and every crash would leave a differently named leftover. Moving the link aside before checking it would open a gap for readers, and putting it back could overwrite a newer link. With the lock, the fixed temporary name is even useful: whatever is found under it is a leftover from a program that died, and the existing fs::remove clears it.

The wait has to be bounded. A program can be stopped by a signal or a debugger while it holds the lock, and a port list that hangs because of that would be worse than the race. FolderLock therefore tries without blocking, sleeps five milliseconds between tries, and gives up after two seconds. A turn normally lasts only a few system calls, so the limit should matter only when something is stuck.

The three users of the lock react differently when the wait runs out. RegisterComPortLink throws std::system_error with timed_out, which matches the failure the header already documents. UnregisterComPortLink returns false and leaves the link, because it is probably called while a registration is being torn down, where an exception would be unwelcome. The listing goes ahead without its turn, since a list that may be slightly off is more useful than none.

Not being able to lock is a separate case from having to wait. If the folder does not exist, open fails, and listing or removing then finds nothing, as before. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a directory cannot be opened for writing. In those cases FolderLock does not report a timeout, and the operation proceeds just as it does today, so nobody loses the ability to register a port. The protection is simply absent there.

I also want the shared lock held briefly. LinkIsPort checks that the target exists and looks at the owner record, and a target can lie on a slow file system. So ReadLinks only collects numbers and targets under the lock, and ListComPortLinks fills in IsPort afterwards, before the unchanged sort. The walk also moves from a range-based for, whose increment throws on error, to increment with an error_code. A read error partway now ends the walk and keeps what was found, in the same spirit as the present handling of a folder that cannot be opened.

Locks of this kind are cooperative, so a link changed by hand with ln does not wait for anyone. That is acceptable, because the conflicts that matter come from programs that go through these functions. No function here takes the folder lock while already holding it: ListComPortLinks has released it by the time ComNumberOfDevice looks at the result. I still have to check that com_port_registration.cpp does not itself lock the folder around its calls, because it would then wait for itself until the timeout.

A test should run two threads that register COM40 for different devices many times and check that no call throws and that the final link names one of the two devices. Another should hold an exclusive flock on the folder and check that RegisterComPortLink throws std::system_error, that UnregisterComPortLink returns false with the link still present, and that ListComPortLinks still returns the link. A third should register COM41 for /dev/ttyUSB8 repeatedly while ComNumberOfDevice is asked about that device, and expect 41 each time; since a link counts only if its target exists, that one holds whether or not the adapter is plugged in.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,11 @@
     {"ttyACM", 65, MaxComPortNumber - 65 + 1},
 };
 
+// How long to wait for a turn at the folder of links, and how often to ask. A turn lasts a few system
+// calls, so only a program that is stuck or stopped in the middle of one uses up the wait.
+constexpr std::chrono::milliseconds FolderLockWait{2000};
+constexpr std::chrono::milliseconds FolderLockPoll{5};
+
 // Decimal digits without a leading zero (except "0" itself); -1 otherwise.
 int ParseIndex(const std::string& text)
 {
@@ -55,6 +62,61 @@
 {
     return (fs::path(ComPortFolder()) / ("COM" + std::to_string(number))).string();
 }
+
+// A turn at the folder of links: shared to list it, exclusive to change it. The lock is on the folder
+// itself, so it leaves no file behind and ends with the program that holds it. Where the folder cannot
+// be locked at all (it does not exist, or its file system refuses), the work goes on without a turn.
+class FolderLock
+{
+  public:
+    enum class Mode
+    {
+        Shared,
+        Exclusive,
+    };
+
+    FolderLock(const fs::path& folder, Mode mode)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+        while (flock(m_fd, operation) != 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(FolderLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by hand: a child forked meanwhile would keep the lock through its copy of m_fd.
+        flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else held the folder for the whole wait.
+    bool TimedOut() const { return m_timedOut; }
+
+  private:
+    int m_fd;
+    bool m_timedOut = false;
+};
 
 // The absolute target of a symbolic link; "" when path is not a link.
 std::string ReadLinkTarget(const fs::path& path)
@@ -95,6 +157,32 @@
     return fs::exists(target, ec) && OwnerAlive(number, target);
 }
 
+// The COM<n> links as they stand in the folder, in no order and not yet judged (IsPort is false).
+// The shared lock keeps the folder still meanwhile: a walk through a changing folder may show a
+// replaced link twice or not at all.
+std::vector<ComPortLink> ReadLinks(const fs::path& folder)
+{
+    std::vector<ComPortLink> links;
+    // A list is worth having even when the turn does not come, so a timeout is ignored.
+    const FolderLock lock(folder, FolderLock::Mode::Shared);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const fs::path& path = it->path();
+        const std::string fileName = path.filename().string();
+        const auto name = PortName::Parse(fileName);
+        // Only the canonical spelling names a port; "com5" or "COM05" are not ours.
+        if (!name || !name->IsCom() || name->Number() > MaxComPortNumber || name->Text() != fileName)
+            continue;
+        const std::string target = ReadLinkTarget(path);
+        if (target.empty())
+            continue;
+        links.push_back({name->Number(), target, false});
+    }
+    return links;
+}
+
 } // namespace
 
 std::string ComPortOwnerRecord(int number)
@@ -159,7 +247,10 @@
     // Paths, not files: std::filesystem::equivalent refuses character devices.
     std::error_code ec;
     const auto canonical = fs::weakly_canonical(device, ec);
-    for (const auto& link : ListComPortLinks())
+    // One reading of the folder serves the links and the rule alike: with a second one, a link
+    // registered in between would be missed by the first and still take the rule's number.
+    const std::vector<ComPortLink> links = ListComPortLinks();
+    for (const auto& link : links)
     {
         std::error_code linkError;
         if (link.IsPort && !ec && fs::weakly_canonical(link.Target, linkError) == canonical && !linkError)
@@ -167,29 +258,17 @@
     }
     const int rule = FixedRuleComNumber(device);
     // The rule names the device only when no link has taken its number.
-    return rule > 0 && ComPortDevice(rule) == device ? rule : 0;
+    const bool taken = std::any_of(links.begin(), links.end(), [rule](const ComPortLink& link)
+                                   { return link.IsPort && link.Number == rule; });
+    return rule > 0 && !taken && FixedRuleDevice(rule) == device ? rule : 0;
 }
 
 std::vector<ComPortLink> ListComPortLinks()
 {
-    std::vector<ComPortLink> links;
-    std::error_code ec;
-    fs::directory_iterator it(ComPortFolder(), ec);
-    if (ec)
-        return links;
-    for (const fs::directory_entry& entry : it)
-    {
-        const std::string fileName = entry.path().filename().string();
-        const auto name = PortName::Parse(fileName);
-        // Only the canonical spelling names a port; "com5" or "COM05" are not ours.
-        if (!name || !name->IsCom() || name->Number() > MaxComPortNumber || name->Text() != fileName)
-            continue;
-        const int number = name->Number();
-        std::string target = ReadLinkTarget(entry.path());
-        if (target.empty())
-            continue;
-        links.push_back({number, target, LinkIsPort(number, target)});
-    }
+    std::vector<ComPortLink> links = ReadLinks(ComPortFolder());
+    // Judged once the folder is free again: a target may lie on a slow file system.
+    for (ComPortLink& link : links)
+        link.IsPort = LinkIsPort(link.Number, link.Target);
     std::sort(links.begin(), links.end(),
               [](const ComPortLink& a, const ComPortLink& b) { return a.Number < b.Number; });
     return links;
@@ -201,9 +280,14 @@
         throw std::invalid_argument("COM number out of range 1..255: " + std::to_string(number));
     fs::path folder = ComPortFolder();
     fs::create_directories(folder);
+    const FolderLock lock(folder, FolderLock::Mode::Exclusive);
+    if (lock.TimedOut())
+        throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                "cannot lock " + folder.string());
     fs::path link = LinkPath(number);
     fs::path target = fs::absolute(device).lexically_normal();
-    // Build the new link beside the old one and rename it over, so readers never see a gap.
+    // Build the new link beside the old one and rename it over, so readers never see a gap. Under the
+    // lock the temporary name is ours alone: what is found there was left by a program that died.
     fs::path temp = folder / (".COM" + std::to_string(number) + ".new");
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -220,6 +304,10 @@
 bool UnregisterComPortLink(int number, const std::string& expectedTarget)
 {
     if (number < 1 || number > MaxComPortNumber)
+        return false;
+    // Held from the look at the target to the removal, so that the link removed is the one looked at.
+    const FolderLock lock(ComPortFolder(), FolderLock::Mode::Exclusive);
+    if (lock.TimedOut())
         return false;
     fs::path link = LinkPath(number);
     std::string target = ReadLinkTarget(link);
